A report template can choose portrait or landscape, but it has no way to say which sheet it is laid out for. A report meant for 9.5 by 11 inch continuous paper therefore prints on whatever size the output happens to use.

Let a template carry an optional "I,PAPER" line with the sheet's width and length in whole hundredths of an inch, for example "I,PAPER  950 1100", and print on that sheet. If the value is not two such numbers, each from 1 to 50 inches, opening the report should stop with a message. Templates without the line, or with an empty one, must print as today.

When REPSTART sets up the painter, it creates the fonts, names the document and calls setLandscape from the template's STYLE. That is all the page set-up in this spot, and none of it concerns the size of the sheet. The painter interface does offer setPaperSize, described as a user-defined paper size in tenths of a millimetre and listed with the job set-up that comes before the first page. So the ability exists in the painter, and what is missing is a way for a template to ask for it.

The template is the right place for this choice. It already holds the margin and the orientation, and its columns are drawn for one particular sheet. A program-wide setting would force one size on every report, and a question in the selection dialog would make the operator repeat something the template's author already knows. The settings reader stores keys of five letters after "I,", and PAPER has five letters, so the reader itself probably needs no change.

For the unit I choose whole hundredths of an inch. The numbers on layout lines are in hundredths too, and LEFTM ends up in inches, so an author keeps thinking in one scale. Tenths of a millimetre would match the painter directly, but they would put a second unit into the same file. The conversion is a multiplication by 2.54, rounded to the nearest whole tenth of a millimetre.

Take "950 1100". Today that value has no effect on the set-up, because REPSTART goes from setDocumentName straight to setLandscape. With the new lines, 950 becomes 2413 and 1100 becomes 2794, and REPSTART calls setPaperSize(2413, 2794) just before setLandscape. An A4 sheet written as "827 1169" gives 2101 by 2969, which is within a tenth of a millimetre of 2100 by 2970. That is close enough for paper.

A bad value needs a decision. Ignoring it silently would print on the wrong sheet, and the author would have to guess why. I prefer to stop in open, right after the check just above it that closes the tables and returns false. Nothing has been bound at that point, since the scope is created only afterwards, so close followed by return false is a complete way out. The message repeats the value as it was read, which makes a typing slip easy to spot.

The parser is strict on purpose. It splits at the first blank, skips any further blanks before the second number, and accepts only digits on each side. "950" has no blank and is refused. "950 1100 5" leaves "1100 5" as the second side, which contains a blank and is refused as well, and so are "9.5 11" and "-950 1100". I check the characters before calling templateNumber because its description does not say what it does with trailing text, and I do not want to depend on that.

Each side must also lie between 100 and 5000, that is, 1 to 50 inches, with both limits included. The lower limit catches someone who writes plain inches, such as "9 11", and would otherwise get a sheet a few millimetres wide. The upper limit is generous for a report, and it is tested on the double before the conversion to int, so a very long run of digits cannot overflow the cast.

An empty PAPER value counts as no setting. open checks the value only when it is not empty, and in REPSTART an empty text has no blank to split at, so paperSize gives nullopt and setPaperSize is not called. A template without the line takes the same path and reaches setLandscape exactly as before. One difference remains for existing files: a template that already contains an "I,PAPER" line with some other text now stops at open. That seems unlikely, and a clear message is better than a guess.

The order of the two painter calls matters in principle. The two sides describe the sheet held upright, and STYLE then decides whether it is turned, so I set the size first and the orientation second. Whether every painter keeps the two independent still has to be checked in the printer and PDF implementations. The page metrics are probably computed later from the painter's printable size, in which case the lines per page adapt without further work. The size has to be set before that point, and next to setLandscape it is.

A test should run a template with "I,PAPER  950 1100" against a recording painter and expect one setPaperSize call with 2413 and 2794 before the first page. A second test should use a template without the line and expect no such call. For open, the values "950", "950 1100 5", "9 11" and "950 5001" should each return false and show one stop message, while "100 5000" should open normally. A landscape case with a PAPER line is worth adding, to pin down that both calls are made.

@@ -5,11 +5,16 @@
  * range defaults. REPCREA reopens the table under the alias "detail" where the code needs it, then
  * calls REPSTART, which walks the detail records, tests each with DATACHECK and emits the
  * template's lettered sections. close releases the scope and every work area, and the destructor
- * calls it.
+ * calls it. A template may name its own sheet with an optional "I,PAPER" line, which holds the width
+ * and the length in whole hundredths of an inch: "I,PAPER  950 1100" is a sheet 9.5 inches wide and
+ * 11 inches long. open stops on a PAPER value that names no usable sheet.
  */
 #include "print/report.h"
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "print/template.h"
 #include "xbase/db/by_name.h"
@@ -23,6 +28,37 @@
 namespace {
 
 const std::string& reportTitle() { return TH("  ส่วนจัดทำรายงาน"); }
+
+// The sides a PAPER value may give, in hundredths of an inch: 1 to 50 inches.
+constexpr double kMinPaperSide = 100;
+constexpr double kMaxPaperSide = 5000;
+
+// A sheet held upright, in tenths of a millimetre as the painter takes it.
+struct PaperSize {
+  int width = 0;
+  int length = 0;
+};
+
+// One side of a PAPER value in tenths of a millimetre: "950" gives 2413. 0 when the text is not a
+// whole number or lies outside the limits.
+int paperSide(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  const double n = templateNumber(digits);
+  if (n < kMinPaperSide || n > kMaxPaperSide) return 0;
+  return static_cast<int>(std::lround(n * 2.54));
+}
+
+// The sheet of a PAPER value, "width length" with blanks between; nullopt when the value is empty
+// or is not two usable sides.
+std::optional<PaperSize> paperSize(std::string_view value) {
+  const std::size_t gap = value.find(' ');
+  if (gap == std::string_view::npos) return std::nullopt;
+  PaperSize p;
+  p.width = paperSide(value.substr(0, gap));
+  p.length = paperSide(trimLeft(value.substr(gap)));
+  if (p.width == 0 || p.length == 0) return std::nullopt;
+  return p;
+}
 
 // The text of a field with a range bound at the field's width.
 std::string atWidth(const std::string& s, std::size_t width) {
@@ -167,6 +203,14 @@
   settings_ = readReportSettings(lines_);
   if (!settings_.complete()) {
     env_.dialogs.stop(TH("รูปแบบรายงานระบุเงื่อนไขไม่ครบ"), reportTitle());
+    close();
+    return false;
+  }
+  // PAPER is optional, and an empty value counts as none; a value that names no usable sheet stops
+  // the run here rather than printing on the wrong paper.
+  const std::string paper = settings_.get("PAPER");
+  if (!paper.empty() && !paperSize(paper)) {
+    env_.dialogs.stop(TH("ขนาดกระดาษในรูปแบบรายงานไม่ถูกต้อง ") + paper, reportTitle());
     close();
     return false;
   }
@@ -348,6 +392,10 @@
   }
   setUpFonts(painter, env_.settings);
   painter.setDocumentName("Korvan Report");
+  // The sheet is given upright and STYLE turns it, so the size comes first. Without PAPER the
+  // painter keeps the size it has.
+  if (const std::optional<PaperSize> paper = paperSize(settings_.get("PAPER")))
+    painter.setPaperSize(paper->width, paper->length);
   painter.setLandscape(!settings_.portrait());
 
   xbase::JobAllowance memory;
